Listing a large group does avoidable work for each record: every text of a row is shared into the result while the row that supplied it stays alive until the whole listing is built. Listings should hand those texts over directly, with the same records, fields and order, so big groups cost less to open.

inGroup gets a complete QList of RecordRows::Brief from GroupRows::files and then builds a second list of ViewedFile from it. The row list is a const Result, and fromRow takes a const reference, so name, type, group and keptPath can only be copied. QString is implicitly shared, so the characters are not duplicated, but each non-empty text costs an atomic increment at the copy and a decrement when the row list is destroyed. The rows also keep number and sha256, which the listing does not use, until the function returns. The media player and the picture browser both load their lists through inGroup, so this cost grows with the size of the group.

The rows belong to inGroup alone and are not read again after the loop, so their texts can be moved. I make the Result non-const, walk it by mutable reference and pass each row with std::move. fromRow takes its row by value and moves the four strings out. By value is better than an rvalue reference here, because a caller holding a const row can still pass it and simply pays for a copy; the single-record lookup is probably such a caller. I also considered GroupRows::eachFile, which would avoid the intermediate list, but it accepts no type list, so the picture listing would need a second path.

Take a row with id 7, name "film", type "avi", group "a" and keptPath "Data/Lf/0000000042.avi". Today the ViewedFile shares four string buffers with the row, which means four increments and later four decrements. With the move, the ViewedFile holds the same values as the only owner of those buffers as far as this function is concerned, and the row's number and sha256 are released as soon as that row is converted. For 10,000 such rows that saves 40,000 increments and as many decrements. An empty keptPath moves as an empty string, so held content is still recognised by it.

The failure branch still reports ReadFailed with the detail from the query, and an empty row list still gives an empty listing. If the row list were ever shared, iterating it mutably would detach it first, so the other holder would keep its texts. A test should pin down that a listing with several records returns id, name, type, group, keptPath and size correctly and in order, that a second listing of the same group gives the same values, and that a single record read by id still has all its fields.

@@ -19,15 +19,17 @@
 
 namespace {
 
-// Copies only the listing fields of a row; the content itself is never carried.
-ViewedFile fromRow(const RecordRows::Brief& r)
+// Takes only the listing fields of a row; the content itself is never carried. The row comes by
+// value and its texts are moved on, so a caller that is done with a row hands it over with
+// std::move and no text is copied.
+ViewedFile fromRow(RecordRows::Brief r)
 {
     ViewedFile f;
     f.id = r.id;
-    f.name = r.name;
-    f.type = r.type;
-    f.group = r.group;
-    f.keptPath = r.keptPath;
+    f.name = std::move(r.name);
+    f.type = std::move(r.type);
+    f.group = std::move(r.group);
+    f.keptPath = std::move(r.keptPath);
     f.size = r.size;
     return f;
 }
@@ -130,13 +132,14 @@
     QStringList lowerTypes;
     for (const QString& t : types)
         lowerTypes << normalType(t);
-    const Result<QList<RecordRows::Brief>> rows = GroupRows::files(m_store, path, closed.value(), lowerTypes);
+    // Not const: the rows are used up below, each one giving its texts to the listing.
+    Result<QList<RecordRows::Brief>> rows = GroupRows::files(m_store, path, closed.value(), lowerTypes);
     if (!rows)
         return Result<QList<ViewedFile>>::fail(ReadFailed, rows.detail());
     QList<ViewedFile> files;
     files.reserve(rows->size());
-    for (const RecordRows::Brief& r : rows.value())
-        files << fromRow(r);
+    for (RecordRows::Brief& r : rows.value())
+        files << fromRow(std::move(r));
     return files;
 }
 
